In a sequence longer than zero seconds with non-Yoyo loops, zero-length items at the edge of the timeline get lost between passes. A zero-length tween at the very end is not put back on restart, so it keeps its end value and completes only once. Playing backwards into an earlier loop skips callbacks at the end and leaves zero-length tweens at second 0 unset. Each pass should treat these items like any others.

`MoveTimeline` touches an item only when its local time differs between `a` and `b`. Going down, both values come from `LocalBackward`, which treats an item's own start as lying before the item. That is right for arriving at a start, because the item is then crossed. It is wrong for leaving one during a reset, because an item that starts exactly at `a` already counts as not reached. A tween with some length cannot start at the end of the timeline, but a zero-length one can.

Take a sequence of duration 2 with a zero-length tween at 2. The restart calls `MoveTimeline(duration, 0, false, false)`, so `a` is 2 and `b` is 0. Today both local times are -1 and the tween is skipped. It keeps its end value through the next pass and, never having left its end, probably does not run its `onComplete` again. With the start counted as inside on the `a` side, `lo` becomes 0 and `lt` stays -1. The child then gets `GotoTime(-1, false)`, which means before its start, and it can be reached afresh.

The backward loop in `DoMove` has the mirrored fault twice. Its silent `MoveTimeline(0, duration, false, false)` gives a zero-length item at 0 the local time 0 on both sides, so the tween is not put at its end. The pass that follows always gets `false` for `includeFrom`, so a callback at 2 stays silent when the playhead goes from loop 1 back to loop 0 at 0.5. A sequence nested in a Yoyo sequence is the natural way to get there. Passing `includeFrom` after the first backward pass makes that callback fire once, as the forward loop already does for items at 0.

For silent moves I prefer a rule inside `MoveTimeline` to an argument at each reset call. A nested sequence that is itself rewound silently reaches `MoveTimeline` through `MovePass` with `includeFrom` false, and it needs the same treatment for its own last item. Deriving the choice from `fire` covers it at any depth. Callbacks are unaffected by this rule, because `step` invokes them only when `fire` is true. Audible moves still depend on `includeFrom` alone, so a Yoyo turn does not fire a callback at the turning point a second time.

A timeline of zero length needs care, because `a` and `b` are equal there and the move always takes the forward branch. Counting the start as crossed would add setter calls, and it would fire callbacks during a rewind. So the silent rule requires `a != b`, and the backward loop requires `duration > 0`. Tests should pin down that a zero-length tween at the end completes once per Restart loop and returns to its start value in between, also inside a nested sequence. They should also check that a callback at the end fires once when a nested Restart sequence is played back across a loop boundary, and that Yoyo callback counts stay the same.

@@ -468,7 +468,8 @@
             if (killed || k >= k1) return;
             ++k;
             pa = 0;
-            // Restart: put everything back at the start, silently, before the next pass plays.
+            // Restart: put everything back at the start, silently, before the next pass plays. This
+            // includes zero-length items at the very end, so the next pass reaches them again.
             if (!yoyo) MoveTimeline(duration, 0, false, false);
             if (killed) return;
             // After a restart, items at 0 must count as newly reached. A Yoyo pass begins where
@@ -478,8 +479,9 @@
     }
     int k = k0;
     float pa = p0;
+    bool includeFrom = false;
     for (;;) {
-        MovePass(k, pa, k == k1 ? p1 : 0.0f, fire, false);
+        MovePass(k, pa, k == k1 ? p1 : 0.0f, fire, includeFrom);
         if (killed || k <= k1) return;
         --k;
         pa = duration;
@@ -487,6 +489,9 @@
         // plays backwards.
         if (!yoyo) MoveTimeline(0, duration, false, false);
         if (killed) return;
+        // Items at the end of the earlier pass must count as crossed when it is left backwards. A
+        // timeline of zero length has no way back, so nothing is crossed on it.
+        includeFrom = !yoyo && duration > 0;
     }
 }
 
@@ -508,13 +513,16 @@
             Invoke(it.callback);
         }
     };
+    // A silent move puts children in place for another pass, so it must not leave out a zero-length
+    // one that sits exactly at a. Without any distance there is nothing to put in place.
+    const bool touchFrom = includeFrom || (!fire && a != b);
     if (a <= b) {
         for (size_t i = 0; i < items.size() && !killed; ++i) {
             SequenceItem& it = items[i];
             if (it.child && it.child->killed) continue;
             // Moving from exactly the item's start would give equal local times and skip it; -1
             // makes it count as crossed.
-            const float lo = includeFrom && a == it.start ? -1.0f : LocalForward(a, it);
+            const float lo = touchFrom && a == it.start ? -1.0f : LocalForward(a, it);
             const float lt = LocalForward(b, it);
             if (lo != lt) step(it, lt);
         }
@@ -524,7 +532,9 @@
         for (size_t i = items.size(); i-- > 0 && !killed;) {
             SequenceItem& it = items[i];
             if (it.child && it.child->killed) continue;
-            const float lo = LocalBackward(a, it);
+            // The two differ only at the item's start: LocalForward gives 0 there, inside the item,
+            // and LocalBackward gives -1, which would skip a zero-length item.
+            const float lo = touchFrom ? LocalForward(a, it) : LocalBackward(a, it);
             const float lt = LocalBackward(b, it);
             if (lo != lt) step(it, lt);
         }
